Machine code calls do not recover when the processor engine itself fails. A failed set-up is remembered for the life of the process, and its part-made engine is never closed. If remapping fails after the committed memory changes, the next call runs on an engine with no stack mapped. An abort during set-up, remapping or register loading ends the process. These failures, and the engine running out of memory or resources during a run, should raise the device-unavailable error, and the next call should start with a new engine. A routine's own faults keep their present errors.

The engine lives in the global `g_engine`, and its `state` field is `Unmade`, `Ready` or `Failed`. That field describes only how the last attempt to make the engine went. It does not say whether the engine can still be used, and most of the trouble comes from that difference.

The first case is set-up. `create_engine` opens the engine and then returns one long chain of conditions: mapping, segments, hooks, allocating the clean context and saving it. If any step after `a.open` fails, the function returns false while `g_engine.uc` still holds an open engine. `prepare_engine` then stores `Failed`, and nothing closes what was opened. Each later call raises `kErrDeviceUnavailable` at once, even if the cause was a temporary shortage of memory.

The second case is worse because the wrong result comes later. When `committed_end()` differs from `mapped_end`, `prepare_engine` unmaps everything from `kSystemStackBase` up, stores the new end, and only then calls `map_host`. Suppose `mapped_end` is 0x10110000, the new end is 0x10210000, and `map_host` fails. This call correctly raises `kErrDeviceUnavailable`, but `state` is still `Ready` and `mapped_end` is already 0x10210000. On the next call the two ends are equal, so the remapping is skipped and the routine starts with neither its stack nor the MemoryBlock mapped. The program probably sees an address error then, which blames its code for a fault in the engine. This continues until the committed memory changes again.

The result of `mem_unmap` is also ignored in that block. If it failed, the following `map_host` would probably fail too, because the old region would still be in place. It is simpler to treat a failed unmapping as the failure it is.

The third case is aborts. The engine can call `abort`, and `run_engine` already turns that into a machine code fault by setting `t_engine_abort` around `emu_start`. Nothing else sets that pointer, so an abort while the engine is being made, remapped or loaded with registers goes to whatever handled SIGABRT before, which normally means the process ends. For a BASIC program, losing the whole interpreter is much worse than getting an error it can trap.

I solve all three with one rule: the engine exists whole or not at all. `g_engine.uc` is null when there is none, so the `state` field can go. A new function, `close_engine`, puts the program back in that condition from any point. It copies the handles, resets `g_engine`, forgets the code pages, and frees the context and the engine if they exist. A call that finds `uc` null makes a new engine. The abort path in `run_engine` already does almost this, so I am making its clean-up general instead of adding a second scheme.

I considered giving `Engine` a destructor, which would be the usual C++ way to tie the handles to an owner. Since `g_engine` is a global, the destructor would run at process exit, probably on a different thread from the one that runs machine code, and it could close an engine that is still in use. An explicit function avoids that and leaves process exit as it is. I also considered keeping `Failed` for the missing library alone. Asking `unicorn_api()` again costs little next to a failed call, and the answer to the program is the same `kErrDeviceUnavailable`.

The abort guard becomes a small template, `guarded`, which runs a piece of work and returns its result, or false if the engine aborts in it. `create_engine`, the remapping, the register loading, `run_engine` and `close_engine` all use it. Because the way out is `siglongjmp`, the frames it skips must not hold objects with destructors. The work I pass in keeps only plain arrays, structures, pointers and integers, so this holds. Guards must not be nested either, since the inner one would clear `t_engine_abort` for the outer one, and none of these uses nests. The removal of translations that `code_pages_check` requests stays outside the guard, because a jump from there would cross a function whose locals I would first have to check.

Order matters in `create_engine`. The abort handler has to be installed before the first engine call, so it moves ahead of `open`. `stub_page_write` and the library lookup are not engine calls and stay outside the guard. If the abort happens inside `open` itself, `g_engine.uc` is probably still null and there is nothing to close, so that memory is lost. I accept this, because no handle was ever returned.

Closing an engine after an abort is itself a risk. The existing comment says that an abort between two translations does no harm to closing, but I cannot promise the same for an abort halfway through mapping. For that reason `close_engine` also runs its two engine calls under the guard, and it resets `g_engine` before making them. If closing aborts, the broken engine is abandoned and the next call still starts fresh.

In `machine_run`, the results of `context_restore` and `reg_write_batch` are ignored today, so a failure there would run the routine with registers other than the ones it should start with. I move that block into `load_registers`, which checks both results, and treat a false result like any other engine failure. The register list and the values stay the same, and the words are still stored on the stack first.

`fault` needs one addition. Its default branch reports a machine code fault, and `UC_ERR_NOMEM` and `UC_ERR_RESOURCE` currently fall into it although they say nothing about the routine. They should go through the same route as the other engine failures: close the engine and raise `kErrDeviceUnavailable`. Other values in the default branch keep their message. An abort during `emu_start` also keeps raising `kErrMachineCodeFault` with the same text, because there the usual cause is an instruction in the routine.

With the same example values, the new code behaves as follows. `remap_memory(0x10210000)` returns false, `engine_unavailable` closes the engine and raises `kErrDeviceUnavailable`, and `g_engine.uc` is null with `mapped_end` at 0. The next call finds no engine and builds one whose mapping reaches up to the current committed end. If memory is available again by then, the routine simply runs. If it is not, the program gets the same truthful error again and nothing is left open.

The useful tests are the ones that force a failure. With a substitute entry table whose `mem_map_ptr` fails once, the first call should raise `kErrDeviceUnavailable`, `close` should have been called once, and the second call should succeed. The same check should be made for a failure after the committed memory grows, since that is where the present code gives the wrong error on the next call. A far jump through a register should still give the machine code fault, and a normal routine should work straight afterwards. The fuzz target, which sets a block limit, should see no difference, because the limit and the run loop are not touched.

@@ -25,8 +25,9 @@
 
 enum class Stop : uint8_t { None, Service, Signal, Limit, Interrupt };
 
+// The engine exists whole or not at all: uc is null until one is made and again after
+// close_engine, and a call that finds none makes one.
 struct Engine {
-    enum { Unmade, Ready, Failed } state = Unmade;
     const UnicornApi *api = nullptr;
     uc_engine *uc = nullptr;
     uc_context *clean = nullptr;
@@ -113,10 +114,10 @@
 }
 
 // The engine's translator aborts the process on some invalid instructions (a far JMP or CALL
-// through a register: it loads an address it never computed, and gives up). An abort raised
-// while the engine runs on this thread comes back to run_engine instead: that engine is closed
-// (the abort leaves it between two translations, which closing does not mind) and a new one is
-// made at the next call.
+// through a register: it loads an address it never computed, and gives up), and may do so when
+// it is short of memory. An abort raised on this thread inside `guarded` comes back there
+// instead: that engine is closed (an abort in the translator leaves it between two translations,
+// which closing does not mind) and a new one is made at the next call.
 thread_local sigjmp_buf *t_engine_abort = nullptr;
 struct sigaction g_previous_abort;
 
@@ -136,35 +137,77 @@
     sigaction(SIGABRT, &act, &g_previous_abort);
 }
 
+// The result of `work`, which calls the engine; false when the engine aborts in it. The abort
+// leaves by siglongjmp, so no frame of the work may hold anything with a destructor. Not to be
+// nested: the inner one would end the outer one's protection.
+template <class Work> bool guarded(Work work) {
+    sigjmp_buf jump;
+    if (sigsetjmp(jump, 1)) {
+        t_engine_abort = nullptr;
+        return false;
+    }
+    t_engine_abort = &jump;
+    bool done = work();
+    t_engine_abort = nullptr;
+    return done;
+}
+
+// Closes the engine, whole or part made, so that the next call makes a new one. An engine that
+// aborts even while it is closed is left behind.
+void close_engine() {
+    const Engine old = g_engine;
+    g_engine = Engine{};
+    code_pages_forget();
+    if (!old.uc) return;
+    guarded([&old] {
+        if (old.clean) old.api->context_free(old.clean);
+        return check(old.api->close(old.uc));
+    });
+}
+
+// The engine itself failed, not the routine.
+[[noreturn]] void engine_unavailable() {
+    close_engine();
+    raise_file_error(kErrDeviceUnavailable);
+}
+
+// The steps that call the engine; what they made before one failed is left for close_engine.
+bool build_engine() {
+    const UnicornApi &a = *g_engine.api;
+    return check(a.open(UC_ARCH_X86, UC_MODE_32, &g_engine.uc)) && map_memory() && set_up_segments() && add_hooks() &&
+           check(a.context_alloc(g_engine.uc, &g_engine.clean)) &&
+           check(a.context_save(g_engine.uc, g_engine.clean));
+}
+
 bool create_engine() {
     g_engine.api = unicorn_api();
     if (!g_engine.api) return false;
-    const UnicornApi &a = *g_engine.api;
-    if (!check(a.open(UC_ARCH_X86, UC_MODE_32, &g_engine.uc))) return false;
     static bool catching = (catch_engine_aborts(), true);
     (void)catching;
     stub_page_write();
-    return map_memory() && set_up_segments() && add_hooks() && check(a.context_alloc(g_engine.uc, &g_engine.clean)) &&
-           check(a.context_save(g_engine.uc, g_engine.clean));
+    return guarded(build_engine);
 }
 
 void remove_translations(uint32_t lo, uint32_t hi) {
     g_engine.api->ctl(g_engine.uc, UC_CTL_WRITE(UC_CTL_TB_REMOVE_CACHE, 2), uint64_t(lo), uint64_t(hi));
 }
 
+// Maps the stack and the committed MemoryBlock anew, up to `end`. After a failure the engine has
+// no stack and must be closed.
+bool remap_memory(uint32_t end) {
+    remove_translations(kArenaBase, g_engine.mapped_end);
+    code_pages_forget();
+    if (!check(g_engine.api->mem_unmap(g_engine.uc, kSystemStackBase, g_engine.mapped_end - kSystemStackBase)))
+        return false;
+    g_engine.mapped_end = end;
+    return map_host(kSystemStackBase, end, UC_PROT_ALL);
+}
+
 // The engine, its mapping following the committed memory, and no stale translation.
 void prepare_engine() {
-    if (g_engine.state == Engine::Unmade) g_engine.state = create_engine() ? Engine::Ready : Engine::Failed;
-    if (g_engine.state == Engine::Failed) raise_file_error(kErrDeviceUnavailable);
+    if (!g_engine.uc && !create_engine()) engine_unavailable();
     uint32_t end = committed_end();
-    if (end != g_engine.mapped_end) {
-        const UnicornApi &a = *g_engine.api;
-        remove_translations(kArenaBase, g_engine.mapped_end);
-        code_pages_forget();
-        a.mem_unmap(g_engine.uc, kSystemStackBase, g_engine.mapped_end - kSystemStackBase);
-        g_engine.mapped_end = end;
-        if (!map_host(kSystemStackBase, end, UC_PROT_ALL)) raise_file_error(kErrDeviceUnavailable);
-    }
+    if (end != g_engine.mapped_end && !guarded([end] { return remap_memory(end); })) engine_unavailable();
     code_pages_check(kArenaBase, g_engine.mapped_end, remove_translations);
 }
 
@@ -199,20 +242,29 @@
     write_reg(UC_X86_REG_EAX, call_stub(f, args));
 }
 
-// uc_emu_start from begin; an abort inside the engine is a machine code fault.
+// The clean processor context, then the registers that the routine starts with.
+bool load_registers(const MachineEntry &e, uint32_t esp) {
+    const UnicornApi &a = *g_engine.api;
+    if (!check(a.context_restore(g_engine.uc, g_engine.clean))) return false;
+    int ids[] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI,
+                 UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP, UC_X86_REG_EFLAGS};
+    uint32_t values[] = {e.eax, e.ebx, e.ecx, e.edx, e.esi, e.edi, e.ebp, esp, e.eflags};
+    void *const ptrs[] = {&values[0], &values[1], &values[2], &values[3], &values[4],
+                          &values[5], &values[6], &values[7], &values[8]};
+    return check(a.reg_write_batch(g_engine.uc, ids, ptrs, 9));
+}
+
+// uc_emu_start from begin; an abort inside the engine is a machine code fault, and closes it.
 uc_err run_engine(uint32_t begin) {
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 1)) {
-        t_engine_abort = nullptr;
-        g_engine.api->context_free(g_engine.clean);
-        g_engine.api->close(g_engine.uc);
-        g_engine = Engine{};
-        code_pages_forget();
+    uc_err err = UC_ERR_OK;
+    bool returned = guarded([&err, begin] {
+        err = g_engine.api->emu_start(g_engine.uc, begin, kStubReturn, 0, 0);
+        return true;
+    });
+    if (!returned) {
+        close_engine();
         raise_error_with_message(kErrMachineCodeFault, "Machine code fault");
     }
-    t_engine_abort = &jump;
-    uc_err err = g_engine.api->emu_start(g_engine.uc, begin, kStubReturn, 0, 0);
-    t_engine_abort = nullptr;
     return err;
 }
 
@@ -227,6 +279,8 @@
     case UC_ERR_READ_UNALIGNED:
     case UC_ERR_WRITE_UNALIGNED:
     case UC_ERR_FETCH_UNALIGNED: raise_error(kErrAddressOutOfRange);
+    case UC_ERR_NOMEM:
+    case UC_ERR_RESOURCE: engine_unavailable();
     default: raise_error_with_message(kErrMachineCodeFault, "Machine code fault");
     }
 }
@@ -238,16 +292,9 @@
 uint32_t machine_run(uint32_t entry, const MachineEntry &e, const uint32_t *words, int count) {
     prepare_engine();
     ScreenReleased release;
-    const UnicornApi &a = *g_engine.api;
     uint32_t esp = kSystemStackTop - 4 * uint32_t(count);
     for (int i = 0; i < count; ++i) store_u32(host(esp + 4 * uint32_t(i)), words[i]);
-    a.context_restore(g_engine.uc, g_engine.clean);
-    int ids[] = {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_ESI,
-                 UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP, UC_X86_REG_EFLAGS};
-    uint32_t values[] = {e.eax, e.ebx, e.ecx, e.edx, e.esi, e.edi, e.ebp, esp, e.eflags};
-    void *const ptrs[] = {&values[0], &values[1], &values[2], &values[3], &values[4],
-                          &values[5], &values[6], &values[7], &values[8]};
-    a.reg_write_batch(g_engine.uc, ids, ptrs, 9);
+    if (!guarded([&e, esp] { return load_registers(e, esp); })) engine_unavailable();
     g_run = Run{};
     g_run.blocks_left = g_block_limit ? g_block_limit : ~uint64_t(0);
     for (uint32_t begin = entry;;) {
